When two digits, letters or sheet parts in the demo pictures look alike, the picture tests only report that the number of distinct looks is wrong. The maintainer must then find the matching pair by hand among up to 45 cells. The failure should name both cells or part frames that match. The digit strip and sheet part tests also read pixels without first checking that the area lies inside the picture, so a wrongly sized picture should fail cleanly there. Every existing check must stay as strict as it is now.

The tests for parts, digit strips and cut cells all ask the same question: does each rectangle of a picture show a look of its own? Each test answers it with its own copy of the same code. It collects the result of Visible in a std::set called looks, inserts one look per rectangle, and compares looks.size() with the expected count at the end.

That comparison detects a duplicate but discards the information needed to fix it. A set keeps the pattern and not the rectangle that produced it, and a second insertion of the same pattern goes unnoticed. When the count is wrong, the message gives two numbers, and I have to open the picture and compare cells by eye.

Take a strip of ten digits in which cell 8 is drawn exactly like cell 3. Today all ten cells pass the ink check, the set ends up with nine entries, and the failure says that 9 is not equal to 10. With the new code the insertion of cell 8 fails at once, and the message reads "cell 8 looks like cell 3". That points directly at the glyphs to look at.

The natural fix is to remember who showed each look first. A std::map from the pattern to a name does this, because emplace returns both the existing entry and whether a new one was made. ExpectNewLook wraps that call and expects the entry to be new. I use EXPECT and not ASSERT, so a picture with several duplicates reports each of them in one run.

This is as strict as the count comparison. If every insertion into the map is new, the number of distinct looks equals the number of rectangles, which is what EXPECT_EQ on looks.size() states. If any insertion is not new, the old count would have been short as well. The separate frames counter in the parts test therefore has no purpose any more and can go.

The second weakness is that some rectangles are trusted blindly. The digit strip test reads strip.blocks frames of strip.height rows without ever comparing them with the size of the picture. Suppose a strip declares ten frames of 8x10 but the picture comes back 90 rows high. The tenth frame then starts at row 90, and Visible indexes past the end of the pixel vectors, which is undefined behaviour and not a test failure.

The sheet cell test already handles this properly: it asserts that the cell size divides the picture and that the grid has exactly the expected number of cells. Those assertions are just what the digit strips lack. So I move the whole grid check into one helper, ExpectGlyphCells, and have both tests call it. For the 90-row strip, the helper computes one column by nine rows, finds that 9 is not 10, and returns before it reads a pixel.

The parts test has a similar hole, because it writes into covered at positions taken from the table. A part that runs over the right edge would wrap into the next row, since the index is y times the width plus x, and a part that runs over the bottom would write out of bounds. An InsidePicture assertion before the first read settles both cases. The parts a screen cuts have to lie within its sheet, so the assertion should hold for the three sheets tested there.

The digits of the configuration sheet need separate thought. They are a column of ten 8x10 cells at (483, 112) inside a larger picture, and the present test copies those pixels byte by byte into a second TPicture just to fit the loop. I prefer to give ExpectGlyphCells an area to divide into cells. The copy then disappears, and the bounds assertion covers the area too, so a sheet that is too small fails before anything is read.

I considered a helper that crops any rectangle into a new picture, which would have left the table of cases untouched. It would only move the copying loop elsewhere, though, and Visible already takes a position. With an area, the other cases pass the whole picture as {0, 0, p.width, p.height}, and the configuration digits get one call of their own after the loop, under the same trace name as before.

The helper divides by the cell size, and that needs a guard. Row reports a missing name with ADD_FAILURE and returns an empty row, whose width and height are 0. The digit strip test would pass those zeros straight into a modulo, so ExpectGlyphCells first asserts that both cell dimensions are greater than 0. A missing strip then remains an ordinary test failure and does not crash the test program.

Moving the assertions into a function changes how far a failure reaches. An ASSERT in a helper leaves only the helper, so a wrong grid in one picture no longer stops the remaining pictures of that test from being checked. I consider that an improvement, and SCOPED_TRACE still attaches the name of the picture to each message. In the parts test the assertions stay in the test body, so a part outside its sheet still stops the test.

The wording of some messages shifts slightly. A digit strip without ink now says "cell 4 shows no glyph" where it said "frame 4 shows no digit", and the clear pixel message gains the part and frame index next to its position. Part indices count from 0 in the order of sheet.parts. I also name the marker for a pixel that is not opaque, kClearPixel, because the same literal appears in every one of these checks. It cannot collide with a colour, since Rgb fills only the lower three bytes.

No expectation about the drawings themselves is new, apart from the requirement that the rectangles fit their pictures. The two-colour ink check stays limited to the digit and glyph cells. I do not extend it to the parts of a sheet, because that test only requires each part to be opaque and distinct, and a plain part in a colour of its own is probably legitimate there. To see the new message in action, it is enough to draw one digit twice temporarily and check that the failure names both cells.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,12 +25,55 @@
 
 uint8_t Alpha(const demo::TPicture& p, int x, int y) { return p.alpha[size_t(y) * size_t(p.width) + size_t(x)]; }
 
+// A rectangle of a picture: a part's frame, a cell or an area of cells.
+struct TCellRect {
+  int left, top, width, height;
+};
+
+bool InsidePicture(const demo::TPicture& p, const TCellRect& c) {
+  return c.left >= 0 && c.top >= 0 && c.left + c.width <= p.width && c.top + c.height <= p.height;
+}
+
+// Stands for a pixel that is not opaque; no colour of Rgb has a top byte.
+constexpr uint32_t kClearPixel = 0xFF000000u;
+
 // The opaque pixels of a rectangle, as a pattern of colours.
-std::vector<uint32_t> Visible(const demo::TPicture& p, int left, int top, int w, int h) {
+std::vector<uint32_t> Visible(const demo::TPicture& p, const TCellRect& c) {
   std::vector<uint32_t> v;
-  for (int y = top; y < top + h; ++y)
-    for (int x = left; x < left + w; ++x) v.push_back(Alpha(p, x, y) == 255 ? Rgb(p, x, y) : 0xFF000000u);
+  for (int y = c.top; y < c.top + c.height; ++y)
+    for (int x = c.left; x < c.left + c.width; ++x) v.push_back(Alpha(p, x, y) == 255 ? Rgb(p, x, y) : kClearPixel);
   return v;
+}
+
+// The looks met so far, each with the name of the cell that showed it first.
+using TLooks = std::map<std::vector<uint32_t>, std::string>;
+
+// Fails with the names of both cells when an earlier one has the same look.
+void ExpectNewLook(TLooks& looks, const std::vector<uint32_t>& look, const std::string& name) {
+  const auto [earlier, added] = looks.emplace(look, name);
+  EXPECT_TRUE(added) << name << " looks like " << earlier->second;
+}
+
+// The area of the picture divides into exactly this many cells, counted row
+// by row; each shows opaque ink of two colours at least, no two look alike.
+void ExpectGlyphCells(const demo::TPicture& p, const TCellRect& area, int cellW, int cellH, int cells) {
+  ASSERT_GT(cellW, 0);
+  ASSERT_GT(cellH, 0);
+  ASSERT_TRUE(InsidePicture(p, area));
+  ASSERT_EQ(area.width % cellW, 0);
+  ASSERT_EQ(area.height % cellH, 0);
+  const int columns = area.width / cellW;
+  ASSERT_EQ(columns * (area.height / cellH), cells);
+  TLooks looks;
+  for (int n = 0; n < cells; ++n) {
+    const std::string name = "cell " + std::to_string(n);
+    const TCellRect cell = {area.left + (n % columns) * cellW, area.top + (n / columns) * cellH, cellW, cellH};
+    const std::vector<uint32_t> look = Visible(p, cell);
+    std::set<uint32_t> colours(look.begin(), look.end());
+    colours.erase(kClearPixel);
+    EXPECT_GE(colours.size(), 2u) << name << " shows no glyph";
+    ExpectNewLook(looks, look, name);
+  }
 }
 
 demo::ScreenPicture Row(const std::vector<demo::ScreenPicture>& table, const std::string& name) {
@@ -59,21 +103,22 @@
     const demo::TPicture p = demo::LabelledPicture(sheet);
     ASSERT_EQ(p.width, c.width);
     ASSERT_EQ(p.height, c.height);
-    std::set<std::vector<uint32_t>> looks;
-    size_t frames = 0;
+    TLooks looks;
     std::vector<bool> covered(size_t(p.width) * size_t(p.height), false);
-    for (const demo::ScreenPicture::Part& part : sheet.parts)
-      for (int f = 0; f < part.frames; ++f, ++frames) {
-        const int top = part.top + f * part.height;
-        const std::vector<uint32_t> look = Visible(p, part.left, top, part.width, part.height);
+    for (size_t i = 0; i < sheet.parts.size(); ++i)
+      for (int f = 0; f < sheet.parts[i].frames; ++f) {
+        const demo::ScreenPicture::Part& part = sheet.parts[i];
+        const std::string name = "part " + std::to_string(i) + " frame " + std::to_string(f);
+        const TCellRect cell = {part.left, part.top + f * part.height, part.width, part.height};
+        ASSERT_TRUE(InsidePicture(p, cell)) << name << " leaves the sheet";
+        const std::vector<uint32_t> look = Visible(p, cell);
         for (uint32_t colour : look)
-          ASSERT_NE(colour, 0xFF000000u) << "a clear pixel in a part at " << part.left << "," << top;
-        looks.insert(look);
-        for (int y = top; y < top + part.height; ++y)
-          for (int x = part.left; x < part.left + part.width; ++x)
+          ASSERT_NE(colour, kClearPixel) << "a clear pixel in " << name << " at " << cell.left << "," << cell.top;
+        ExpectNewLook(looks, look, name);
+        for (int y = cell.top; y < cell.top + cell.height; ++y)
+          for (int x = cell.left; x < cell.left + cell.width; ++x)
             covered[size_t(y) * size_t(p.width) + size_t(x)] = true;
       }
-    EXPECT_EQ(looks.size(), frames);
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
         if (!covered[size_t(y) * size_t(p.width) + size_t(x)]) {
@@ -92,15 +137,7 @@
                                            Row(demo::TextWindowPictures(), "CalTimeNum.png")}) {
     SCOPED_TRACE(strip.name);
     const demo::TPicture p = demo::LabelledPicture(strip);
-    std::set<std::vector<uint32_t>> looks;
-    for (int b = 0; b < strip.blocks; ++b) {
-      const std::vector<uint32_t> look = Visible(p, 0, b * strip.height, strip.width, strip.height);
-      std::set<uint32_t> colours(look.begin(), look.end());
-      colours.erase(0xFF000000u);
-      EXPECT_GE(colours.size(), 2u) << "frame " << b << " shows no digit";
-      looks.insert(look);
-    }
-    EXPECT_EQ(looks.size(), size_t(strip.blocks));
+    ExpectGlyphCells(p, {0, 0, p.width, p.height}, strip.width, strip.height, strip.blocks);
   }
 }
 
@@ -123,17 +160,6 @@
   const auto row = [](const std::vector<demo::ScreenPicture>& table, const char* name) {
     return demo::LabelledPicture(Row(table, name));
   };
-  const demo::TPicture cfg = row(demo::ConfigPictures(), "CfgParts.png");
-  demo::TPicture cfgDigits;  // part 15: ten digits of 8x10 at (483, 112)
-  cfgDigits.width = 8;
-  cfgDigits.height = 100;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const size_t from = size_t(112 + y) * size_t(cfg.width) + size_t(483 + x);
-      cfgDigits.bgr.insert(cfgDigits.bgr.end(), cfg.bgr.begin() + ptrdiff_t(from * 3),
-                           cfg.bgr.begin() + ptrdiff_t(from * 3 + 3));
-      cfgDigits.alpha.push_back(cfg.alpha[from]);
-    }
   const struct {
     const char* name;
     demo::TPicture picture;
@@ -149,7 +175,6 @@
       {"RankNum.png", row(demo::SongRankingPictures(), "RankNum.png"), 8, 16, 10},
       {"AlbumNum.png", row(demo::AlbumPictures(), "AlbumNum.png"), 8, 10, 10},
       {"MusicTimeNum.png", row(demo::MusicPictures(), "MusicTimeNum.png"), 8, 14, 10},
-      {"CfgParts.png digits", cfgDigits, 8, 10, 10},
       {"CalDateNum.png", row(demo::TextWindowPictures(), "CalDateNum.png"), 26, 24, 10},
       {"CalTimeNum.png", row(demo::TextWindowPictures(), "CalTimeNum.png"), 22, 26, 10},
       {"CalWeek.png", row(demo::TextWindowPictures(), "CalWeek.png"), 80, 14, 7},
@@ -157,20 +182,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const demo::TPicture& p = c.picture;
-    ASSERT_EQ(p.width % c.cellW, 0);
-    ASSERT_EQ(p.height % c.cellH, 0);
-    ASSERT_EQ((p.width / c.cellW) * (p.height / c.cellH), c.cells);
-    std::set<std::vector<uint32_t>> looks;
-    for (int n = 0; n < c.cells; ++n) {
-      const int columns = p.width / c.cellW;
-      const std::vector<uint32_t> look = Visible(p, (n % columns) * c.cellW, (n / columns) * c.cellH, c.cellW, c.cellH);
-      std::set<uint32_t> colours(look.begin(), look.end());
-      colours.erase(0xFF000000u);
-      EXPECT_GE(colours.size(), 2u) << "cell " << n << " shows no glyph";
-      looks.insert(look);
-    }
-    EXPECT_EQ(looks.size(), size_t(c.cells));
+    ExpectGlyphCells(p, {0, 0, p.width, p.height}, c.cellW, c.cellH, c.cells);
   }
+  // Part 15 of the configuration's sheet: ten digits of 8x10 at (483, 112).
+  SCOPED_TRACE("CfgParts.png digits");
+  ExpectGlyphCells(row(demo::ConfigPictures(), "CfgParts.png"), {483, 112, 8, 100}, 8, 10, 10);
 }
 
 }  // namespace
